Setting a JPEG's picture from an image with alpha needs a temporary buffer as large as the whole picture, on top of the pixel store being filled. For large transparent pictures this doubles the memory, and the call fails if the second buffer cannot be had. Flattening over the background colour should need only a small, bounded number of extra rows, with the resulting pixels unchanged.

In setImage, a picture without alpha goes straight into store_ through copyColours. A picture with alpha takes a detour: BufferedImage::create(width, height) makes flat, every row of it is filled with the background colour, drawImage composites the whole source onto it, and copyColours copies the result into the store. So flat has as many pixels as the store that has just been allocated. If it cannot be had, the call clears the object and returns false, even though the store itself fits. Transparent pictures cannot avoid this path, because writeLike accepts opaque pictures only.

Compositing does not need the whole picture at once. Jpeg already has STRIP_ROWS, 16, for passing rows through in strips, so I use the same height here. For each strip I refill the background, draw the source from row top with drawImage's sourceY argument, and copy the result to the matching rows of the store. I could blend directly into the store's rows instead and need no buffer at all, but that would put a second blending formula in this file, and its rounding could differ from drawImage's. Keeping drawImage should keep the bytes the same. copyColours needs a firstRow parameter so that row y of the strip lands on row firstRow + y of the store; the opaque path passes 0 and copies as it does today.

Take a 4000 x 3000 picture with alpha. At four bytes per pixel the store takes 48,000,000 bytes, and today flat takes another 48,000,000. With strips the extra buffer is 4000 x 16 pixels, or 256,000 bytes, and it is reused for 188 strips, the last of which has 8 rows. The pixels should not change: with bgRed 255, bgGreen 128 and bgBlue 0, a fully transparent pixel ends up as {0, 128, 255, 255} in the store both ways.

The edges are the heights. A picture of 16 rows or fewer gets a buffer of exactly its own height, so it costs no more than flat does now. When the last strip is short, setSize reduces the visible height, which is allowed within the capacity, and copyColours then reads only those rows and never writes past the store's last one. The background has to be laid down again for every strip, otherwise transparent pixels would show colours from the strip before. A failed buffer allocation still clears the object and returns false. What I still have to check is that drawImage clips the source correctly when sourceY is not zero; its declaration describes exactly that use, so it probably does.

A test should set a picture with mixed alpha and a height such as 37, which gives strips of 16, 16 and 5 rows, and compare every store row with the same source drawn in one call over a full-size background. Giving each source row a different colour would expose a wrong offset at rows 16 and 32. Heights of 1, 16 and 17 cover the boundaries, and one opaque picture confirms the direct path.

@@ -8,6 +8,7 @@
  */
 #include "s/image/jpg/win/Jpeg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "s/image/bmp/win/Bitmap.h"
@@ -23,15 +24,15 @@
 
 namespace {
 
-// The colour bytes of a picture into the store of the same size, opaque.
-void copyColours(BufferedImage& from, Bitmap& to) {
+// The colour bytes of a picture into the store's rows from `firstRow` on, opaque.
+void copyColours(BufferedImage& from, Bitmap& to, std::int32_t firstRow) {
   // Copies width * 4 bytes per row, then forces every fourth byte to 255, since the source's
   // fourth byte may hold alpha or anything else; for width 3 the bytes at 3, 7 and 11 are set.
-  // `to` must have at least `from`'s rows and width.
+  // `to` must have at least `from`'s width, and at least firstRow more rows than `from`.
   const std::int32_t width = from.getWidth();
   for (std::int32_t y = 0; y < from.getHeight(); ++y) {
     const std::uint8_t* in = from.getRow(y);
-    std::uint8_t* out = to.getRow(y);
+    std::uint8_t* out = to.getRow(firstRow + y);
     std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
     for (std::int32_t x = 0; x < width; ++x)
       out[x * 4 + 3] = 255;
@@ -112,11 +113,12 @@
   const std::int32_t height = image->getHeight();
   if (!allocate(width, height)) return false;
   if (!image->hasAlpha()) {
-    copyColours(*image, *store_);
+    copyColours(*image, *store_, 0);
   } else {
-    // JPEG has no alpha: the picture is composited over the background.
-    auto flat = thread::own(BufferedImage::create(width, height));
-    if (flat == nullptr) {
+    // JPEG has no alpha: the picture is composited over the background, a strip at a time, so that
+    // no second buffer of the whole picture's size is needed.
+    auto strip = thread::own(BufferedImage::create(width, std::min(height, STRIP_ROWS)));
+    if (strip == nullptr) {
       clear();
       return false;
     }
@@ -125,13 +127,19 @@
     const std::uint8_t background[4] = {static_cast<std::uint8_t>(bgBlue),
                                         static_cast<std::uint8_t>(bgGreen),
                                         static_cast<std::uint8_t>(bgRed), 255};
-    for (std::int32_t y = 0; y < height; ++y) {
-      std::uint8_t* p = flat->getRow(y);
-      for (std::int32_t x = 0; x < width; ++x)
-        std::memcpy(p + x * 4, background, 4);
+    for (std::int32_t top = 0; top < height; top += STRIP_ROWS) {
+      // The last strip may be shorter than the others.
+      const std::int32_t rows = std::min(height - top, STRIP_ROWS);
+      strip->setSize(width, rows);
+      // The background also covers what the strip before left in the buffer.
+      for (std::int32_t y = 0; y < rows; ++y) {
+        std::uint8_t* p = strip->getRow(y);
+        for (std::int32_t x = 0; x < width; ++x)
+          std::memcpy(p + x * 4, background, 4);
+      }
+      strip->drawImage(0, 0, image, 0, top);
+      copyColours(*strip, *store_, top);
     }
-    flat->drawImage(0, 0, image, 0, 0);
-    copyColours(*flat, *store_);
   }
   quality_ = quality;
   return true;
